The placement checks for the host's callback tables leave some entries out. The last three pointers of `BufferProcs` and the last two of `HandleProcs` are covered only by the size of the table, so two of them could trade places unnoticed here. The sample-point alternative of the colour request's parameter is not checked either. The entry counts that go with the tables are never compared with the pointers the tables hold. Please have these tests check every member at its own offset and each declared count against its table, so that a slip is reported by name.

The test exists to hold the host's tables to fixed offsets, but it stops short at the end of two of them. The comment for `BufferProcs` says that the five listed entries end at 48 and that three more pointers are checked only through the total of 72. The one for `HandleProcs` says the same in other words: six entries end at 56, with room for two more. A total proves that the right number of bytes is there, but it says nothing about which pointer sits where.

That matters because all entries are 8 bytes wide. Suppose `reserveProc` and `allocateProc64` were swapped in the declaration. Under the present lines the rows up to `spaceProc` at 40 still pass, and `ExpectPlaced<BufferProcs>(72, buffer)` still sees a record of 72 bytes, so the test stays green. With a row for each of them, `reserveProc` is expected at 48 while its marked bytes lie at 56 to 63, so the row fails and names the member. The row for `allocateProc64` fails in the same way, with the two offsets exchanged.

The header `procs.h` has static assertions of its own, and they already pin the last entry of each of these two tables at 64. They do not mention `reserveProc`, `allocateProc64` or `recoverSpaceProc`, so the order of the first two slots in the buffer tail is really open. I still list the last entries here as well, because a row list that covers the whole table is easier to trust than one that skips whatever another place happens to assert.

The compiler is little help with these members. The three trailing buffer slots share the type `UncalledProc`, so their types allow any order of them. In `HandleProcs`, `disposeProc` and `disposeRegularHandleProc` have the same signature, so the types allow those two to be exchanged as well. I want the comments beside the rows to give these reasons, since the present comments describe a gap that no longer exists once the rows are complete. The line above the test also has to change, because it speaks only of entries that the module checks or calls.

The colour request has a smaller gap of the same kind. The rows cover `selectorParameter` as a whole, then `pickerPrompt` and `specialColorID`, but the union has a third alternative, `globalSamplePoint`. It is a pointer, so it belongs at 48 with 8 bytes, just like `pickerPrompt`. Overlapping rows are harmless, because each member is tested on a fresh zeroed buffer. The comment there counts the overlapping rows and names the alternatives, so it has to speak of four rows and three alternatives.

The entry counts are a separate weakness. `procs.h` declares one for each table, such as `kCurrentBufferProcsCount` with the value 8, and its comment there explains that the three placeholder slots are included. The tests place the field `numBufferProcs`, but they never look at the number that belongs in it. If someone set the constant to 5, thinking only of the typed entries, every present row would still pass. Dividing the bytes after the head by the size of a pointer gives (72 - 8) / 8 = 8, and comparing 5 with 8 would fail at once.

I derive the expected number from `sizeof` and do not write 8, 8, 4, 2 and 3 as literals. A literal would only repeat the constant, whereas the quotient ties it to the declaration, and the fixed sizes in the placement test already anchor that declaration to the host. The head size of 8 is the one assumption in the calculation, and it is the same one as in the rule of 8 + 8 x index. The calculation also asserts at compile time that the rest divides evenly into pointers, so the quotient is never a rounded-down count.

I considered reading the count from the length of each row array instead, subtracting the two head rows. That would make the result depend on how complete the list is, so a forgotten row and a wrong constant could cancel each other out. Working from the record itself avoids this. The result is returned as an `int`, because the constants are `int16` and a comparison with an unsigned size would invite a warning about signedness.

The declarations as they stand satisfy all of this. The buffer tail falls at 48, 56 and 64, the handle tail at 56 and 64, and the five counts match tables of 72, 72, 40, 24 and 32 bytes. Only the tests grow: no existing row, size or offset is relaxed, and nothing in the tables has to move. The counts get a test of their own, so that a failure there is not mistaken for a misplaced member.

@@ -2,9 +2,12 @@
  * Checks the callback tables the host hands to the module, and the colour request the module hands
  * back, against fixed 64-bit offsets. A wrong offset would not fail to compile; it would send a
  * call through the wrong pointer. ExpectPlaced tests one member at a time on a fresh zeroed
- * buffer, so members that share bytes can be listed side by side.
+ * buffer, so members that share bytes can be listed side by side. Every member of a record is
+ * listed, and the entry count declared for each table is compared with the pointers it holds.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/host/procs.h"
 #include "tests/platform/host/placement.h"
@@ -13,25 +16,30 @@
 
 using namespace plat::host;
 
-// Each table's head and the entries the module checks or calls, at 8 + 8 x index.
+// Each table's head and all of its entries, at 8 + 8 x index. Entries that the module never calls
+// are listed too, because they hold the places of the others.
 TEST(HostCallbackTables, EntriesSitAtTheirIndex) {
-  // The two 2-byte head fields end at 4, and padding carries the first pointer to 8. The five
-  // listed entries end at 48; the size of 72 covers three more pointers, which are checked only
-  // through that total.
+  // The two 2-byte head fields end at 4, and padding carries the first pointer to 8. The eight
+  // entries end at 72. The last three share one placeholder type, so the compiler would accept
+  // them in any order, and only their offsets tell them apart.
   const Placed<BufferProcs> buffer[] = {
       VYX_PLACED(BufferProcs, bufferProcsVersion, 0, 2), VYX_PLACED(BufferProcs, numBufferProcs, 2, 2),
       VYX_PLACED(BufferProcs, allocateProc, 8, 8),       VYX_PLACED(BufferProcs, lockProc, 16, 8),
       VYX_PLACED(BufferProcs, unlockProc, 24, 8),        VYX_PLACED(BufferProcs, freeProc, 32, 8),
-      VYX_PLACED(BufferProcs, spaceProc, 40, 8),
+      VYX_PLACED(BufferProcs, spaceProc, 40, 8),         VYX_PLACED(BufferProcs, reserveProc, 48, 8),
+      VYX_PLACED(BufferProcs, allocateProc64, 56, 8),    VYX_PLACED(BufferProcs, spaceProc64, 64, 8),
   };
   ExpectPlaced<BufferProcs>(72, buffer);
 
-  // The six listed entries end at 56, leaving room for two more pointers before 72.
+  // Eight entries again end at 72, so the size does not tell this table from the one above.
+  // disposeProc and disposeRegularHandleProc have the same signature, and a swap of the two would
+  // compile; their offsets are what keeps them apart.
   const Placed<HandleProcs> handle[] = {
       VYX_PLACED(HandleProcs, handleProcsVersion, 0, 2), VYX_PLACED(HandleProcs, numHandleProcs, 2, 2),
       VYX_PLACED(HandleProcs, newProc, 8, 8),            VYX_PLACED(HandleProcs, disposeProc, 16, 8),
       VYX_PLACED(HandleProcs, getSizeProc, 24, 8),       VYX_PLACED(HandleProcs, setSizeProc, 32, 8),
       VYX_PLACED(HandleProcs, lockProc, 40, 8),          VYX_PLACED(HandleProcs, unlockProc, 48, 8),
+      VYX_PLACED(HandleProcs, recoverSpaceProc, 56, 8),  VYX_PLACED(HandleProcs, disposeRegularHandleProc, 64, 8),
   };
   ExpectPlaced<HandleProcs>(72, handle);
 
@@ -64,9 +72,10 @@
 // The module fills the whole request; the host reads it at these places.
 TEST(HostCallbackTables, ColorServicesRequest) {
   // The two 1-byte flags end at 12, and four bytes of padding align the first pointer to 16. The
-  // last three rows overlap on purpose: pickerPrompt and specialColorID are alternatives that both
-  // start at 48, where the parameter itself starts. specialColorID marks 4 of its 8 bytes, while
-  // the whole parameter carries the record to 56.
+  // last four rows overlap on purpose: pickerPrompt, globalSamplePoint and specialColorID are
+  // alternatives that all start at 48, where the parameter itself starts. The two pointers mark
+  // all 8 of its bytes and specialColorID marks 4 of them, while the whole parameter carries the
+  // record to 56.
   const Placed<ColorServicesInfo> fields[] = {
       VYX_PLACED(ColorServicesInfo, infoSize, 0, 4),
       VYX_PLACED(ColorServicesInfo, selector, 4, 2),
@@ -80,9 +89,28 @@
       VYX_PLACED(ColorServicesInfo, reserved, 40, 8),
       VYX_PLACED(ColorServicesInfo, selectorParameter, 48, 8),
       VYX_PLACED(ColorServicesInfo, selectorParameter.pickerPrompt, 48, 8),
+      VYX_PLACED(ColorServicesInfo, selectorParameter.globalSamplePoint, 48, 8),
       VYX_PLACED(ColorServicesInfo, selectorParameter.specialColorID, 48, 4),
   };
   ExpectPlaced<ColorServicesInfo>(56, fields);
 }
 
+// The number of pointers in a table: all that follows the 8 bytes of its padded head.
+template <class Table>
+constexpr int PointersAfterHead() {
+  constexpr std::size_t kHeadSize = 8;
+  static_assert((sizeof(Table) - kHeadSize) % sizeof(UncalledProc) == 0, "only pointers follow the head");
+  return static_cast<int>((sizeof(Table) - kHeadSize) / sizeof(UncalledProc));
+}
+
+// The declared counts include the entries that the module never calls. A smaller count would hide
+// the last entries of a table, and a larger one would promise pointers beyond its end.
+TEST(HostCallbackTables, CountsMatchTheirEntries) {
+  EXPECT_EQ(kCurrentBufferProcsCount, PointersAfterHead<BufferProcs>());
+  EXPECT_EQ(kCurrentHandleProcsCount, PointersAfterHead<HandleProcs>());
+  EXPECT_EQ(kCurrentResourceProcsCount, PointersAfterHead<ResourceProcs>());
+  EXPECT_EQ(kCurrentPropertyProcsCount, PointersAfterHead<PropertyProcs>());
+  EXPECT_EQ(kCurrentChannelPortProcsCount, PointersAfterHead<PIChannelPortProcs>());
+}
+
 }  // namespace
